The code that picks the default data and state folders is harder to follow than its rule. The check for a set, non-empty environment variable is written out twice. The home folder lookup reports through an output argument whether HOME or the user database answered. The explanatory note is assembled in two branches, and the name driftgarage is spelled in four places. Make the order of choices readable from top to bottom, with each of these things stated once. The chosen folders and the note texts must stay exactly as they are, because saved progress depends on them.

The rule behind defaultDataDir and defaultStateDir is a list of four sources tried in order: the XDG variable, HOME, the user database, and the working folder. The present code splits that list across two functions. xdgFolder handles the first and the last source, while homeFolder handles the two in the middle and returns them through one string. The order is right, but a reader has to combine two functions to see it.

The split also forces the `user` output argument. xdgFolder must know whether HOME or the user database gave the home folder, because only the second case deserves a note. homeFolder therefore fills `user` only when it falls back to getpwuid, and xdgFolder tests `!user.empty()` to decide whether to write the note. A user name is serving as a flag for where the path came from. It works, but nothing in the condition itself says so, and someone changing homeFolder could easily break the note.

The smaller repetitions sit in the same lines. The pattern of calling std::getenv and testing both the pointer and its first character appears once for HOME and once for the XDG variable. The folder name is a literal in both path expressions of xdgFolder and again inside "driftgarage-data" and "driftgarage-state". These four spellings have to agree with each other for the scheme to make sense, yet nothing ties them together.

I fold homeFolder into xdgFolder, so that the four sources become four consecutive steps, each of which returns as soon as it applies. By the time the code reaches getpwuid, both variables are known to be unset or empty, so the position in the function carries what `user` used to signal. I could instead keep homeFolder and have it return a struct with the path and its source. That would make the flag honest, but it would keep the split for a helper that has a single use here.

Two small helpers remove the rest. envValue turns an unset variable into an empty string, so a caller needs only one emptiness test, and an empty variable is still treated like an unset one. A local lambda, explain, holds the null check on `note` and the common beginning of the sentence, and each fallback supplies its own ending. kGameFolder holds the name, and the two public functions pass just "data" or "state", from which the working folder's variant is built.

Take XDG_DATA_HOME and HOME both unset, with a database entry for a user called player whose folder is /home/player. At present homeFolder returns /home/player and sets `user` to player, so the result is /home/player/.local/share/driftgarage and the note reads "neither XDG_DATA_HOME nor HOME is set, so it is in the home folder of user player". In the new code the getpwuid step produces the same path and the same sentence. If there is no usable entry and the working folder is /tmp/run, defaultStateDir gives /tmp/run/driftgarage-state both before and after, with the note ending in "so it is in the folder the game was started from".

One corner needs care. If the database entry has a folder but a null or empty name, the present code uses the folder and leaves `note` untouched, because `user` stays empty. I keep that by calling explain there only when pw_name is non-empty. The note is also left alone when a variable decides the folder, which matters because app/main.cpp passes a note to both functions. A failing current_path still goes through the error_code overload, so it still does not throw.

The signatures of defaultDataDir and defaultStateDir do not change, so their callers need nothing. A test should pin down the exact paths for a set XDG variable, for an empty one with HOME set, and for both unset, along with the note text in the last case. It should also check that a note filled beforehand survives when a variable chooses the folder. The case without a database entry is probably awkward to set up in a test, so I would compare its strings by reading.

@@ -213,41 +213,43 @@
 
 namespace {
 
-/// The player's home folder: $HOME, else the one the user database gives (`user` then names the user); empty
-/// when neither says.
-std::string homeFolder(std::string& user) {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+/// The game's own folder within the player's data and state folders.
+constexpr const char* kGameFolder = "driftgarage";
+
+/// The value of the environment variable `name`; empty when it is unset.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// `$<xdgVariable>/driftgarage`, else `<home>/<underHome>/driftgarage` (the home folder from HOME, else from the
+/// user database), else `<working folder>/driftgarage-<kind>`. `note` says why when neither the variable nor HOME
+/// chose it.
+std::string xdgFolder(const char* xdgVariable, const char* underHome, const char* kind, std::string* note) {
+    if (const std::string xdg = envValue(xdgVariable); !xdg.empty()) return (fs::path(xdg) / kGameFolder).string();
+    const fs::path belowHome = fs::path(underHome) / kGameFolder;
+    if (const std::string home = envValue("HOME"); !home.empty()) return (fs::path(home) / belowHome).string();
+    const auto explain = [&](const std::string& rest) {
+        if (note) *note = std::string("neither ") + xdgVariable + " nor HOME is set" + rest;
+    };
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-        user = entry->pw_name ? entry->pw_name : "";
-        return entry->pw_dir;
-    }
-    return {};
-}
-
-/// `$<xdgVariable>/driftgarage`, else `<home>/<underHome>/driftgarage`, else `<working folder>/<last>`. `note`
-/// says why when neither the variable nor HOME chose it.
-std::string xdgFolder(const char* xdgVariable, const char* underHome, const char* last, std::string* note) {
-    if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg) return (fs::path(xdg) / "driftgarage").string();
-    std::string user;
-    const std::string home = homeFolder(user);
-    const std::string unset = std::string("neither ") + xdgVariable + " nor HOME is set";
-    if (!home.empty()) {
-        if (note && !user.empty()) *note = unset + ", so it is in the home folder of user " + user;
-        return (fs::path(home) / underHome / "driftgarage").string();
-    }
+        if (entry->pw_name && *entry->pw_name)
+            explain(std::string(", so it is in the home folder of user ") + entry->pw_name);
+        return (fs::path(entry->pw_dir) / belowHome).string();
+    }
+    explain(" and the user has no home folder, so it is in the folder the game was started from");
     std::error_code ec;
-    if (note) *note = unset + " and the user has no home folder, so it is in the folder the game was started from";
-    return (fs::current_path(ec) / last).string();
+    return (fs::current_path(ec) / (std::string(kGameFolder) + "-" + kind)).string();
 }
 
 }  // namespace
 
 std::string defaultDataDir(std::string* note) {
-    return xdgFolder("XDG_DATA_HOME", ".local/share", "driftgarage-data", note);
+    return xdgFolder("XDG_DATA_HOME", ".local/share", "data", note);
 }
 
 std::string defaultStateDir(std::string* note) {
-    return xdgFolder("XDG_STATE_HOME", ".local/state", "driftgarage-state", note);
+    return xdgFolder("XDG_STATE_HOME", ".local/state", "state", note);
 }
 
 std::string findRootDir(const char* argv0) {
